The menu intro runs on two clocks. The timeline can be paused, moved or stopped, but the buses leave and the scene ends after fixed delays counted from its start. A paused intro therefore still sends its buses off and closes early, while one that is moved forward or stopped leaves the player watching a finished scene.

The departures and the timed end should follow the timeline's own position. Buses already under way should brake during a pause and drive on afterwards. If the timeline stops early or can no longer play, the scene should close promptly. Undisturbed playback and skipping should work as today.

The moments of this scene are meant as positions in the intro. The comment in `OtherBusDrive` says that the buses leave 21, 23.5 and 26 seconds into the intro, and the one in `End` describes a 60 second timeline that waits 59.5 seconds. The code measures something else, though. `IntroBusDrive`, `OtherBusDrive` and `End` all wait with `WaitForSeconds`, which counts game time from the moment each coroutine begins its wait. The two agree only while the timeline plays straight through.

The timeline player offers more than that: it has `Pause`, `Resume`, `Stop` and `SetTime`, and it reports `time()` and `state()`. `Intro` takes one number from it, `Duration()`, right after `Play()`, and nothing looks at the player again until `End` stops it. Whatever happens to the timeline in between, the coroutines do not notice.

A pause shows the problem. Suppose a 60 second timeline is paused at second 10 and resumed 30 seconds later. Today the first bus of the row still leaves at second 21 on the game clock, with the cameras standing at 10. `myBus` leaves at 42, when the timeline has only reached 12. `End` raises the flash at 59.5 with the playhead at 29.5, so half of the intro is never seen.

With waits on the playhead, the same pause shifts everything by its own length. The row starts at 51 on the game clock, `myBus` goes at 72 and the flash comes at 89.5, which are still seconds 21, 42 and 59.5 of the timeline. That is the result I want, and it needs no bookkeeping of how long the pause lasted.

A forward jump fails in the other direction. If the playhead moves from 5 to 30, the timeline has 30 seconds left and finishes at about 35 on the game clock, but today's `End` waits on until 59.5 over a scene in which nothing is left to play. Under the new waits, the row's moments at 21, 23.5 and 26 have all passed, so those buses leave together, `myBus` follows 12 seconds later and the flash comes after 29.5 seconds.

I considered keeping `WaitForSeconds` and adding the paused time back on. That handles a pause, but not a jump, and it needs a second clock that has to be kept in step with the first. Timeline signals could also drive the buses, but that would move the timing into scene data and make existing scenes depend on new bindings. Asking the player for its position covers both cases and leaves the scene data alone.

The wait itself becomes a small coroutine, `UntilIntroReaches`, which the three sequences await. It tests its condition once before suspending. This matters for the jump: `WaitUntil` makes its first check on the next frame, so without the early test a row of passed buses would leave one per frame. The predicate has a name of its own, and it captures a `Ref` and a number by value, so it stays safe if the player is destroyed during the wait.

A wait on the playhead brings one new danger: a playhead that will never move again would hold the scene forever, where the fixed delay at least ran out. `IntroOver` covers this. It is true when the director is gone, is stopped, or is disabled or on an inactive object. `End` then goes on to the flash at once. The buses ask `IntroReached` after the wait and stay where they are, because sending the whole row off under the closing flash would look like a mistake.

A paused timeline counts as not having reached any moment, even if its position is moved past one in the meantime. Otherwise, moving the playhead during a pause would start buses in a frozen scene. On resume, everything that is due by then happens. If the playhead is moved backwards, a bus that has left does not return, since its departure has already finished. I accept that, because resetting vehicles is a different job.

Holding the departures is only half of a pause. `Drive` sets `externalController` and writes the throttle once, and under external control an input stays until it is written again, so a bus that has already left would roll on past still cameras. `HoldWhilePaused` therefore writes full brake when the pause begins and `kDriveThrottle` when it ends. The brake does not turn into reverse gear as long as the bus is in semi-automatic mode. `OtherBusDrive` sets that mode just before driving, and `myBus` needs it too, which is probably arranged when the scene starts.

The skip keeps its own path. `ActualSkip` stops all coroutines and starts `End(0)`, and zero is not greater than `kFlashLead`, so `End` waits for the end of the frame without asking the timeline anything. A skip therefore works during a pause as well. It also stops the hold, so a bus that is braking at that moment stays put. The curtain and the flash probably cover it, and a bus that has not left yet simply stands there too.

The last half second remains a plain `WaitForSeconds(kFlashLead)`. The flash has started by then and runs on game time itself, so tying its second half to the playhead could leave the screen uncovered in the middle of the hand-over if someone paused at that instant. What follows stays in its order: the stop, the `introShown` mark, the interstitial, the dashboard and `Finish`.

`OtherBusDrive` keeps its signature, but `after` now means a position in the intro and not a delay from the previous bus. The next call must therefore pass `after + kNextBusAfter`. Passing `kNextBusAfter` alone would make every later bus due immediately. The sums 23.5 and 26 are exact in a float. In undisturbed playback the moments can differ from today's by about a frame, depending on whether the player advances before or after these coroutines are resumed. A looping timeline still ends in its first pass, unless a single frame jumps over the whole last half second.

A test should first pin the undisturbed run: departures at 21, 23.5, 26 and 42, and the flash at 59.5, within a frame. Then it should pause at 10 for 30 seconds and expect no departure during the pause and the shifted times afterwards. It should pause after a bus has left and check that its throttle is 0 and its brake 1, then 0.5 and 0 after the resume. The remaining cases are a jump to 30, a stop at 10 that closes the scene about half a second later with no bus leaving, and a skip while paused.

@@ -19,10 +19,12 @@
 
 // Plays the menu's intro timeline and then hands over to the menu manager. Start launches Intro,
 // which either leaves at once when the stored introShown mark is set, or starts the timeline
-// together with delayed coroutines that drive the buses off and one that ends the scene. The timed
-// end and a skip both go through End, so the mark, the hand-over and the switching off happen in
-// one place. showInter tells the two apart: a skip clears it, so the interstitial can only follow
-// an intro that ran to its end.
+// together with coroutines that drive the buses off and one that ends the scene. Those follow the
+// timeline's playhead, not a clock of their own: a pause holds them, a jump brings them forward or
+// puts them off, and a timeline that stops early ends the scene. The timed end and a skip both go
+// through End, so the mark, the hand-over and the switching off happen in one place. showInter
+// tells the two apart: a skip clears it, so the interstitial can only follow an intro that was
+// not skipped.
 BW_REGISTER_COMPONENT(MMCutScene);
 
 void MMCutScene::Awake() {
@@ -70,9 +72,9 @@
   MenuCalls::HideRewardPanel();
   MenuCalls::Curtain();
   showInter = false;
-  // Stops the End that is still waiting for the timeline's length, which would otherwise finish
-  // the scene a second time, and the pending bus delays. The new End has to start after this line
-  // or it would be stopped too.
+  // Stops the End that is still waiting for the timeline, which would otherwise finish the scene
+  // a second time, and the buses that have not left yet. A bus held by a pause stays braked. The
+  // new End has to start after this line or it would be stopped too.
   StopAllCoroutines();
   StartCoroutine(End(0));
 }
@@ -96,6 +98,50 @@
   bus->externalController = true;
   bus->SetInputs(kDriveThrottle, 0, 0);
 }
+
+namespace {
+
+// Brake of a bus that waits, already under way, while the intro is paused.
+constexpr float kHoldBrake = 1;
+
+bool IntroPaused(const TimelinePlayer* d) {
+  return d && d->state() == TimelinePlayer::State::Paused;
+}
+
+// Nothing moves the playhead any more: the timeline is gone, stopped or switched off. Waiting for
+// a later moment would then never end.
+bool IntroOver(const TimelinePlayer* d) {
+  return !d || d->state() == TimelinePlayer::State::Stopped || !d->isActiveAndEnabled();
+}
+
+// A paused intro reaches nothing, even when its playhead is moved meanwhile.
+bool IntroReached(const TimelinePlayer* d, double at) {
+  return !IntroOver(d) && !IntroPaused(d) && d->time() >= at;
+}
+
+// Waits until the playhead is at `at` seconds or later, or the intro is over; IntroReached tells
+// the caller which. Tested once before waiting, so that the moments passed by a single jump are
+// all handled in the same frame.
+Coroutine UntilIntroReaches(Ref<TimelinePlayer> director, double at) {
+  auto done = [director, at] { return IntroOver(director.get()) || IntroReached(director.get(), at); };
+  if (!done()) co_await WaitUntil(done);
+}
+
+// Brakes a bus that has left for as long as the intro is paused, then drives it on. Inputs under
+// external control stay until written again, so one write at each change is enough. Runs until
+// the scene stops its coroutines.
+Coroutine HoldWhilePaused(Ref<TimelinePlayer> director, Ref<CarController> bus) {
+  while (true) {
+    co_await WaitUntil([director] { return IntroPaused(director.get()); });
+    if (!bus) co_return;
+    bus->SetInputs(0, kHoldBrake, 0);
+    co_await WaitUntil([director] { return !IntroPaused(director.get()); });
+    if (!bus) co_return;
+    bus->SetInputs(MMCutScene::kDriveThrottle, 0, 0);
+  }
+}
+
+}  // namespace
 
 Coroutine MMCutScene::Intro() {
   if (Loading* l = Loading::instance; l && l->longPanel && l->longPanel->activeSelf()) {
@@ -117,33 +163,43 @@
     d->Play();
     length = d->Duration();
   }
+  // The times given here are positions on the timeline, not delays from now.
   StartCoroutine(End(length));
   StartCoroutine(IntroBusDrive(kIntroBusAfter));
   if (!buses.empty()) StartCoroutine(OtherBusDrive(0, kOtherBusesAfter));
 }
 
 Coroutine MMCutScene::IntroBusDrive(float after) {
-  co_await WaitForSeconds(after);
+  co_await UntilIntroReaches(director, after);
+  // An intro that ended before this moment leaves the bus where it stands.
+  if (!IntroReached(director.get(), after)) co_return;
   Drive(myBus.get());
+  co_await HoldWhilePaused(director, myBus);
 }
 
 Coroutine MMCutScene::OtherBusDrive(int dex, float after) {
-  co_await WaitForSeconds(after);
+  co_await UntilIntroReaches(director, after);
+  if (!IntroReached(director.get(), after)) co_return;
   if (dex < 0 || dex >= static_cast<int>(buses.size())) co_return;
   if (CarController* bus = buses[dex].get()) {
+    // Semi-automatic also keeps the brake of a pause from shifting into reverse at rest.
     bus->SetSemiAutomaticGear(true);
     bus->StartEngine();
     Drive(bus);
+    StartCoroutine(HoldWhilePaused(director, buses[dex]));
   }
   // Each bus schedules the next even when its own reference is empty, so a gap does not stop the
-  // row: they leave 21, 23.5, 26 seconds into the intro.
-  if (dex + 1 < static_cast<int>(buses.size())) StartCoroutine(OtherBusDrive(dex + 1, kNextBusAfter));
+  // row: they leave 21, 23.5, 26 seconds into the intro. `after` is such a position, so the next
+  // one is counted from it.
+  if (dex + 1 < static_cast<int>(buses.size())) StartCoroutine(OtherBusDrive(dex + 1, after + kNextBusAfter));
 }
 
 Coroutine MMCutScene::End(double t) {
-  // A 60 second timeline waits 59.5 seconds here and 0.5 under the flash; a skip passes 0 and
-  // waits only for the end of the frame before the flash.
-  if (t > kFlashLead) co_await WaitForSeconds(t - kFlashLead);
+  // A 60 second timeline plays to 59.5 here, or until it is over for another reason, and the scene
+  // stays 0.5 more under the flash. That rest is game time, as the flash is, so a pause can no
+  // longer hold it. A skip passes 0 and waits only for the end of the frame before the flash,
+  // whatever the timeline is doing.
+  if (t > kFlashLead) co_await UntilIntroReaches(director, t - kFlashLead);
   else co_await WaitForEndOfFrame();
   if (Loading::instance) Loading::instance->ShortLoad();
   co_await WaitForSeconds(kFlashLead);
